Canvas::ModelProjection takes its depth range in pixels, while models are placed in canvas units. A model that is kept on a small screen can therefore be cut off on a larger one, and callers have to guess a number that is big enough. Let a caller pass 0 to get a range that fits the active entities below the canvas on the current screen, with room for models that reach up to the longer screen side from their origin. The range should not change with every small movement. Non-zero ranges, including the default, must give the same projection as today.

ModelProjection builds an orthographic box from -depthRange to depthRange and multiplies it by worldToScreen(). That matrix starts from glm::scale with scaleFactor_ on all three axes, so the depth of a model is multiplied by the same factor as its width and height. The range is therefore compared with depths in pixels, although a scene places its models in canvas units. The same layout needs a different range on each screen, and nothing in the function makes up for that.

An example shows the effect. Take a model 6000 units from the canvas plane and the default range of 10000. With a scaleFactor_ of 1 on a 1280x720 screen, the model lies 6000 pixels deep, which is inside the box. With a scaleFactor_ of 2 on a 2560x1440 screen, it lies 12000 pixels deep, which is outside the box, so it is clipped. The scene is the same and only the screen is larger.

A caller could multiply its range by the scale factor, but it would still have to know how deep the scene goes. A larger default would change the projection for everyone who relies on it and would spend depth precision on shallow scenes. The canvas already has both things it needs, the matrix to pixels and the entities below it, so it is the right place to work the range out.

The value 0 is free to carry this request. A range of 0 gives glm::ortho equal near and far planes, so today it divides by zero and returns a matrix that nobody can draw with. No working caller can depend on that. A negative range is different: it yields a usable matrix with the depth reversed, so I leave it alone and test for exactly 0. The signature and its default stay in the header as they are. The header describes depthRange as a number of pixels, which remains right for the other values, and the meaning of 0 is explained next to the function body.

To find the depth, I walk the transforms below the canvas, take each world position through the matrix and keep the largest absolute z. The absolute value matters because the box is symmetric about the canvas plane, and I want to keep it so: the plane then stays in the middle of the depth range, as it is with an explicit number. An entity whose own active flag is off is skipped together with everything under it. A hidden model parked far away should not widen the range for the visible ones.

The walk sees origins, not mesh sizes. A model placed exactly on the canvas plane still has a front and a back, so the largest origin depth alone would cut into it. I add the longer side of the screen as room around every origin. A model that fits on the screen and is built around its origin stays well within that. A mesh that reaches further from its origin than the longer screen side can still be clipped, and such a caller should keep passing an explicit range. Measuring real mesh bounds would tie the canvas to the rendering components, which is too much for this purpose.

The sum would change slightly whenever the deepest model moves, and then the depth values of all the other models would be rounded differently from frame to frame. Surfaces that nearly touch could flicker because of that. I round the range up to the next power of two, so it holds still until a model crosses a step. The price is a box at most about twice as deep as needed, or roughly one bit of depth precision, which I accept.

With these rules, the model from the example works on both screens. At a scaleFactor_ of 1, the depth is 6000 and the room is 1280, so the sum of 7280 becomes 8192. At a scaleFactor_ of 2, the sum is 12000 plus 2560, or 14560, and it becomes 16384. In both cases the model sits at about 0.73 of the range, so it is kept and has the same relative depth. With nothing below the canvas, the first screen gives 1280, which becomes 2048.

The cost falls only on callers who pass 0. They pay for one walk and one matrix multiplication per active entity on each call. A non-zero argument adds a single comparison, and worldToScreen() is still evaluated once per call, because its result serves both the walk and the final product. A screen of zero width or height remains as unusable as it is now, since the horizontal or vertical extent of the box is empty whatever the depth is. I see no reason to treat that case here.

A test should pin down that a model 6000 units deep lands inside the clip volume with a range of 0 on both screen sizes, and outside it with the default range on the larger one. It should also check that a deactivated deep child leaves the matrix unchanged, that a small move within one step does too, and that depths on either side of the plane count alike. A comparison for a few explicit ranges, one of them negative, against glm::ortho multiplied by worldToScreen() would guard the present behaviour.

@@ -2,20 +2,51 @@
  * Fits a canvas to the screen and builds the matrices that take world points to pixels. Resize
  * works out the scale and size, and the matrix functions read them, so they follow a new screen or
  * reference resolution only after Resize has run. UiSystem, where there is one, supplies the first
- * screen size and holds the canvas while it is enabled.
+ * screen size and holds the canvas while it is enabled. ModelProjection keeps a depth range given in
+ * pixels, or, asked for a range of 0, one fitted to the entities below the canvas.
  */
 #include "engine/ui/Canvas.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/core/Engine.h"
+#include "engine/core/Entity.h"
 #include "engine/core/Registry.h"
+#include "engine/core/Transform.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UiSystem.h"
 
 namespace engine {
+
+namespace {
+
+// The largest distance from the canvas plane, in pixels and on either side of it, at which an
+// active entity below `parent` has its origin; 0 when there is none.
+float DeepestBelow(const Transform& parent, const glm::mat4& toScreen) {
+  float deepest = 0;
+  for (const Transform* child : parent.children()) {
+    // Switched off, it hides everything below it as well.
+    if (!child->entity().activeSelf()) continue;
+    float z = (toScreen * glm::vec4(child->position(), 1)).z;
+    deepest = std::max({deepest, std::abs(z), DeepestBelow(*child, toScreen)});
+  }
+  return deepest;
+}
+
+// A depth range in pixels that holds the models below `canvas` on a screen of this size.
+float FittedDepthRange(const Transform& canvas, const glm::mat4& toScreen, glm::vec2 screen) {
+  // The origins say where the models are, not how large they are. Each one gets room for the
+  // longer side of the screen around its origin.
+  float range = DeepestBelow(canvas, toScreen) + std::max(screen.x, screen.y);
+  // Rounded up to a power of two, so that a moving model does not change the range, and with it
+  // the depth rounding of all the others, on every frame. 7280 pixels become 8192.
+  return std::exp2(std::ceil(std::log2(range)));
+}
+
+}  // namespace
 
 void Canvas::Register(Registry& r) {
   r.Register<Canvas>("Canvas")
@@ -75,6 +106,8 @@
 glm::mat4 Canvas::worldToScreen() const {
   glm::vec2 pivot(0.5f);
   if (auto* rt = entity().GetComponent<RectTransform>()) pivot = rt->pivot();
+  // z takes the same scale as x and y, so depths come out in pixels too; FittedDepthRange
+  // relies on that.
   glm::mat4 m = glm::scale(glm::mat4(1), glm::vec3(scaleFactor_));
   // The matrices apply from right to left: world to canvas-local, then a shift from the pivot to
   // the bottom left corner, then units to pixels. With a centred pivot and a 1280x720 canvas,
@@ -84,7 +117,11 @@
 }
 
 glm::mat4 Canvas::ModelProjection(float depthRange) const {
-  return glm::ortho(0.0f, screen_.x, 0.0f, screen_.y, -depthRange, depthRange) * worldToScreen();
+  glm::mat4 toScreen = worldToScreen();
+  // An empty range could show nothing, so 0 asks for one that fits. The same layout is deeper in
+  // pixels on a larger screen, and the fitted range grows with it.
+  if (depthRange == 0) depthRange = FittedDepthRange(transform(), toScreen, screen_);
+  return glm::ortho(0.0f, screen_.x, 0.0f, screen_.y, -depthRange, depthRange) * toScreen;
 }
 
 glm::vec2 Canvas::WorldToScreen(const glm::vec3& world) const {
